JAR manifests and .SF files may end their lines with "\r\n", "\n" or a lone "\r", but the parser only breaks lines at "\n". A text written with lone carriage returns is read as one long line, so its named sections are lost. Please make a carriage return that is not directly followed by a line feed end a line too, including when the three styles are mixed. "\r\n" must still count as one ending, and each section's raw bytes must stay exactly as read. Note that "\r\r\n" then becomes two endings, and a stray "\r" splits a value.

The loop in read() looks for the end of each line with text.indexOf('\n', at). If there is no line feed, it takes the rest of the text as the line. It then walks end backwards over any trailing "\r" and "\n" characters. A carriage return is therefore only something to trim before a line feed or at the end of the text, and it never separates two lines. The JAR format allows a lone "\r" as a line ending as well, so a valid manifest written that way is misread.

Take "Manifest-Version: 1.0\r\rName: a.txt\rSHA-256-Digest: abc\r\r". Today found is -1, at jumps to the end of the text, and only the last two carriage returns are trimmed. The whole text becomes a single line, and its first ": " gives one main attribute whose value is "1.0\r\rName: a.txt\rSHA-256-Digest: abc". No named section exists, yet the result is still Ok. The v1 verifier looks up entries with manifest.section(entry.name), so it would find nothing for a.txt although the text describes it.

With the new line splitting, the same text gives a main section with the value "1.0", closed by the blank line that the second "\r" forms. Its raw bytes are "Manifest-Version: 1.0\r\r", which is 23 bytes. A section named a.txt follows with its two attributes, and its raw bytes end with the final "\r\r". The code that handles blank lines does not need to change, because it only asks whether end equals start.

The simplest idea would be to convert every line ending to "\n" before parsing. I rule that out because current.raw is cut from text by position, and it has to hold the bytes as they were read. The signature check probably computes digests over those bytes, so converted endings would give different digests even for ordinary "\r\n" files. Splitting the original text and leaving it untouched avoids this, and I want the comment above close to say that raw keeps its line endings.

Another option is to call indexOf for '\r' as well and take the nearer of the two positions. In a file that uses only "\n", that second search would run to the end of the text for every line, which is wasteful for a large manifest. A single forward scan that stops at the first "\r" or "\n" reads each byte about once in total. I put it in a small file-local function that returns two positions: where the content ends and where the next line begins. The loop needs exactly those two values, and the header does not have to change.

The case that needs most care is "\r\n". If the scan treated the two characters as separate endings, every ordinary manifest would get a blank line after each attribute and its sections would fall apart. So when the scan stops at "\r" and the next byte is "\n", the next line begins two bytes later, and otherwise one byte later. The check for the next byte must stay inside the text, because "\r" can be the last character. A last line with no ending at all simply has both positions at the end of the text.

Two kinds of input change their meaning. For "A: b\r\r\n" the present loop trims all three characters and sees one line. The new scan ends the line at the first "\r" and then finds a blank line made of "\r\n", which closes the section. Similarly, "A: b\rc\n" now gives a value containing "\r", and afterwards the value is "b" and "c" is a line of its own. Both follow directly from accepting a lone "\r" as an ending, so I do not want a special exception for them.

Tests should parse the same small manifest with each of the three endings and expect equal names and attributes, with raw matching the corresponding slice of each input. One more case should mix the endings in a single text, and another should end the text on a lone "\r" without a closing blank line. A continuation line after a lone "\r" is also worth a check, since it should join the value just as it does after "\n".

@@ -4,6 +4,9 @@
  * replaces an attribute. The first section always becomes the main one; each later section is
  * indexed by its Name. A nameless section or a repeated name is still kept, and the first such
  * problem becomes the result.
+ *
+ * A line ends at "\r\n", at "\n" or at a lone "\r", as the JAR format allows, and one text may mix
+ * them.
  */
 #include "jarmanifest.h"
 
@@ -17,6 +20,33 @@
     return -1;
 }
 
+namespace {
+
+struct LineEnd {
+    int content; // just past the last character of the line, before its ending
+    int next; // where the following line begins
+};
+
+// Finds the end of the line that begins at start. The last line may have no ending, and then both
+// positions are the end of the text.
+LineEnd findLineEnd(const QByteArray &text, int start)
+{
+    const char *data = text.constData();
+    const int size = text.size();
+    int content = start;
+    while (content < size && data[content] != '\r' && data[content] != '\n')
+        ++content;
+    int next = content;
+    if (next < size) {
+        // "\r\n" is one ending, not a line followed by a blank one.
+        const bool pair = data[next] == '\r' && next + 1 < size && data[next + 1] == '\n';
+        next += pair ? 2 : 1;
+    }
+    return {content, next};
+}
+
+} // namespace
+
 VaruJarManifest::Result VaruJarManifest::read(const QByteArray &text)
 {
     mMain = Section();
@@ -28,7 +58,8 @@
     int sectionStart = 0; // where the current section's raw bytes begin
     int last = -1; // the attribute a continuation line goes on
     int at = 0;
-    // raw runs from sectionStart to at, so it includes the blank line that closed the section.
+    // raw runs from sectionStart to at, so it includes the blank line that closed the section. Its
+    // line endings stay as they were read, whichever kind they are.
     auto close = [&]() {
         current.raw = text.mid(sectionStart, at - sectionStart);
         if (inMain) {
@@ -52,14 +83,12 @@
     };
     const char *data = text.constData();
     while (at < text.size()) {
-        const int found = text.indexOf('\n', at);
         const int start = at;
-        // Example: for "A: b\r\n", at moves past the '\n' and end trims the "\r\n", leaving "A:
-        // b".
-        at = found < 0 ? text.size() : found + 1;
-        int end = at;
-        while (end > start && (data[end - 1] == '\n' || data[end - 1] == '\r'))
-            --end;
+        // Example: for "A: b\r\n" as for "A: b\r", end stops after the 'b' and at moves past the
+        // whole ending.
+        const LineEnd lineEnd = findLineEnd(text, start);
+        const int end = lineEnd.content;
+        at = lineEnd.next;
         if (end == start) {
             // The main section closes at the first blank line even when it has no attributes.
             if (inMain || !current.attributes.isEmpty()) {
